When a check in the store target tests fails, the output shows little more than a false expression. It says nothing about what the companion asked of the server, how the server answered, or why a record was not applied. With two companions on one collection, it is also unclear which of them made a call.

A failed test should print the calls to the server in order, with their answers and the companion that made them. It should also print the outcome of records sent through the fixture, the items left on the server and the changes still waiting. Passing tests should stay quiet, and all existing checks should stay as they are.

These tests are about sequences: a listing, a read, a write that is refused, another read, another write. The checks look at the end of such a sequence, often at a single boolean like the `ok` in `ASSERT_TRUE(Save(SampleAppointment("Dentist", 7)).ok)`. When such a check fails, the output says that the value was false, and the sequence behind it is lost.

Two places drop the information. `Send` returns the `ApplyResult` of `target->Apply(r, settings)` directly, so a caller that reads only `ok` throws away `reason` and `retry`. `SharedStore` forwards each call to `m_server` and returns the answer without recording it. The fixture's own target does not go through `SharedStore` at all, because `Restart` hands it the `ServerLikeStore` itself.

The fixture already has a suitable place for a record. `log` is a `LinesLog`, which keeps its lines in a public `QStringList`, and every target in the fixture gets it. If the store calls go into the same log, they stand in order beside whatever the target itself writes there. A second list would need to be merged by hand when reading a failure, so I use the one log.

For the calls, I prefer to record them in the forwarding class and not inside the server. A forwarding method has one point where the answer is known, whereas a server that can refuse for several reasons probably has several returns per method, and each would need its own line. The forwarding class also knows on whose behalf it calls, and the server cannot know that. So `SharedStore` takes a name and a `CompanionLog` beside the server, and a private `Note` writes the line.

The fixture's target then has to use a `SharedStore` too, and that raises a question of ownership. Today `Restart` makes a new `ServerLikeStore`, copies the old one into it, and lets `target.reset()` destroy the old one with the target. A view that holds a reference cannot live with that arrangement: after a restart it would refer to a destroyed server. The second companion in the item numbers test holds such a reference already, so it would be in trouble if it made a call after `Restart`.

I therefore let the fixture own the server through a `std::unique_ptr`, and give each target only a view of it. `Restart` then has nothing to copy. Items, tokens and counters carry over because the server is the same object, and that is also closer to what the comment about the server outliving the companion says. The order of the steps stays: the old target goes first, `meanwhile` runs while no target exists, and then the new target is made. The name `store` stays, and `store->` and `*store` work on the smart pointer as they do on the raw one.

The order of the members matters here. `store` is declared before `target`, so `target` is destroyed first, and its view never outlives the server. The initialiser of `store` runs before the constructor body calls `Restart`, so the server exists when the first target is built. `log` is declared before both of them, so the view can hold a reference to it safely.

Take a write of `a.ics` that expects the etag `"v1"`, where the server answers `kConflict`. At present `SharedStore::Write` passes the call on and returns the answer, and no trace of it remains. With the new class the log gains `companion: Write a.ics over "v1" -> conflict`. If the same write had no expected stamp and succeeded with the etag `"v1"`, the line would be `companion: Write a.ics as new -> ok, "v1"`. A server that answers without an etag leaves the part after the comma out, which is itself a useful thing to see.

For records, take `Send` with the action `Ploven_SaveNow` and item 7, where the target answers with `ok` false, `retry` true and an empty reason. Today the caller gets that result and a failed check on `ok` shows only false. Afterwards the caller gets the same result, and the log holds `companion: Apply Ploven_SaveNow to item 7 -> try again later`. Without `retry` the word is `refused`, and a reason that is not empty follows after a comma. This line comes after the store calls that the record caused, because the outcome is known only then.

A listing needs a little care, since `List` changes the token it is given. I copy the token before the call, so the line can show both the token that was sent and the one that came back. For a write I also build the text about the expected stamp before forwarding, so that it describes what was asked, whatever happens during the call. The statuses get readable names from a small switch over `StoreStatus`. It covers the six values of the enum and has a fallback after it.

The printing belongs in `TearDown`. It runs after the test body even when an `ASSERT` left the body early, and `HasFailure()` tells whether anything went wrong. I considered attaching messages to the individual checks with `<<`, but that would scatter the same text over many places, and a new test could easily forget it. Printing always would bury a real failure among the output of passing tests, so `TearDown` returns at once when no check has failed.

Besides the log, I print two states. The items on the server with their etags show whether a second copy was made or an item went missing. The changes from `target->Pending()` show what is queued, with the code in hexadecimal, the item number and the record, which helps when a check on an empty queue or on its size fails. Both describe the moment the test stopped. The second companion is local to its test and gone by then, so only its store calls appear, under the name `other`. I write to `std::cerr`, which needs `<iostream>`.

Using the shared log for this could only disturb a test that counts or compares log lines. The tests here seem to pass `log` on to the targets without checking what it holds, so the additional lines should be harmless. The targets see the same statuses, texts and stamps as before, because the view returns the server's answers unchanged. The default `ReadMany` in `CalendarStore` goes through `Read`, so reads made in bulk are recorded one by one as well.

I do not want a test that pins the wording of these lines. They are there for a person reading a failure, and a check on them would make every later improvement of the text a test change. What has to hold is what the existing checks already state about items, tokens, reads and pending changes, and they stay exactly as strict as they are. The restart tests matter most here, since they depend on the server's state surviving `Restart`.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
+#include <iostream>
 
 #include "plugin/calendar_side_fixture.h"
 #include "plugin/ical_mapping.h"
@@ -123,26 +124,76 @@
   int writes = 0;
 };
 
-// Another companion's view of the same server collection.
+// A status as the log lines of a failed test show it.
+QString StatusName(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::kOk:
+      return QStringLiteral("ok");
+    case StoreStatus::kConflict:
+      return QStringLiteral("conflict");
+    case StoreStatus::kMissing:
+      return QStringLiteral("missing");
+    case StoreStatus::kLoginRefused:
+      return QStringLiteral("login refused");
+    case StoreStatus::kUnreachable:
+      return QStringLiteral("unreachable");
+    case StoreStatus::kFailed:
+      return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown status");
+}
+
+// One companion's view of the server collection, which several may share. Each call goes to the
+// log with the companion's name and the server's answer; the answer itself is passed on as it is.
 class SharedStore : public CalendarStore {
  public:
-  explicit SharedStore(CalendarStore& server) : m_server(server) {}
+  SharedStore(CalendarStore& server, const QString& who, CompanionLog& log)
+      : m_server(server), m_who(who), m_log(log) {}
   QString Where() const override { return m_server.Where(); }
   bool Remote() const override { return true; }
   StoreListing List(const QHash<QString, StoreStamp>& known, QByteArray& token) override {
-    return m_server.List(known, token);
-  }
-  StoreText Read(const QString& name) override { return m_server.Read(name); }
+    // The server replaces the token, so the one sent is kept for the line.
+    const QString sent = QString::fromUtf8(token);
+    StoreListing listing = m_server.List(known, token);
+    Note(QStringLiteral("List since \"%1\"").arg(sent), listing.status,
+         QStringLiteral("%1 items, token \"%2\"")
+             .arg(listing.items.size())
+             .arg(QString::fromUtf8(token)));
+    return listing;
+  }
+  StoreText Read(const QString& name) override {
+    StoreText read = m_server.Read(name);
+    Note(QStringLiteral("Read ") + name, read.status, QString::fromUtf8(read.stamp.etag));
+    return read;
+  }
   StoreWritten Write(const QString& name, const QByteArray& text,
                      const StoreStamp* expected) override {
-    return m_server.Write(name, text, expected);
+    QString how = QStringLiteral(" as new");
+    if (expected != nullptr) how = QStringLiteral(" over ") + QString::fromUtf8(expected->etag);
+    StoreWritten written = m_server.Write(name, text, expected);
+    Note(QStringLiteral("Write ") + name + how, written.status,
+         QString::fromUtf8(written.stamp.etag));
+    return written;
   }
   StoreStatus Remove(const QString& name, const StoreStamp& expected, QString& error) override {
-    return m_server.Remove(name, expected, error);
+    const StoreStatus status = m_server.Remove(name, expected, error);
+    Note(QStringLiteral("Remove ") + name + QStringLiteral(" at ") +
+             QString::fromUtf8(expected.etag),
+         status);
+    return status;
   }
 
  private:
+  void Note(const QString& call, StoreStatus status, const QString& gave = {}) {
+    QString line = m_who + QStringLiteral(": ") + call + QStringLiteral(" -> ");
+    line += StatusName(status);
+    if (!gave.isEmpty()) line += QStringLiteral(", ") + gave;
+    m_log.Line(line);
+  }
+
   CalendarStore& m_server;
+  QString m_who;
+  CompanionLog& m_log;
 };
 
 class StoreTargetTest : public ::testing::Test {
@@ -153,17 +204,31 @@
   }
   // `meanwhile` runs while no companion is running.
   void Restart(const std::function<void()>& meanwhile = {}) {
-    // The new store is copied from the old one before the target, which owns the old store, is
-    // destroyed; items, tokens and counters carry over like a real server.
-    auto owned = std::make_unique<ServerLikeStore>();
-    if (store != nullptr) *owned = *store;  // the server outlives the companion
+    // The target owns only its view of the server. The server outlives the companion, so items,
+    // tokens and counters carry over.
     target.reset();
     // Runs while no target holds the directory, for example to delete the companion's memory
     // files.
     if (meanwhile) meanwhile();
-    store = owned.get();
+    const QString who = QStringLiteral("companion");
+    log.Line(who + QStringLiteral(": starts"));
     target = std::make_unique<StoreTarget>(dir.path(), dir.filePath(QStringLiteral("memory.sqlite")),
-                                           std::move(owned), log);
+                                           std::make_unique<SharedStore>(*store, who, log), log);
+  }
+  // A failed check shows little more than its expression; what led to it follows here. A test
+  // that passed adds nothing to the output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What happened, oldest first:\n";
+    for (const QString& line : log.lines) std::cerr << "  " << line.toStdString() << '\n';
+    std::cerr << "Items on the server:\n";
+    for (auto it = store->items.cbegin(); it != store->items.cend(); ++it)
+      std::cerr << "  " << it.key().toStdString() << ' '
+                << ServerLikeStore::StampOf(it.value()).etag.toStdString() << '\n';
+    std::cerr << "Changes waiting for Ploven:\n";
+    for (const OutboundChange& c : target->Pending())
+      std::cerr << "  0x" << QString::number(c.code, 16).toStdString() << " item " << c.itemID
+                << ": " << c.record.toStdString() << '\n';
   }
   ApplyResult Save(const ItemFields& item) {
     return Send(item.appointment ? codes::kAppointment : codes::kTask, actions::kSave,
@@ -180,7 +245,15 @@
     r.action = action;
     r.record = record;
     r.itemID = itemID;
-    return target->Apply(r, settings);
+    const ApplyResult result = target->Apply(r, settings);
+    // Most checks look at `ok` alone, so the rest of the answer goes to the log.
+    QString outcome = QStringLiteral("ok");
+    if (!result.ok)
+      outcome = result.retry ? QStringLiteral("try again later") : QStringLiteral("refused");
+    if (!result.reason.isEmpty()) outcome += QStringLiteral(", ") + result.reason;
+    log.Line(QStringLiteral("companion: Apply %1 to item %2 -> ").arg(QLatin1String(action)).arg(itemID) +
+             outcome);
+    return result;
   }
   // Expects exactly one item and gives an empty name when there is none.
   QString OnlyName() const {
@@ -196,7 +269,8 @@
   QTemporaryDir dir;
   LinesLog log;
   CompanionSettings settings;
-  ServerLikeStore* store = nullptr;
+  // Declared before the target, whose view refers to it.
+  std::unique_ptr<ServerLikeStore> store = std::make_unique<ServerLikeStore>();
   std::unique_ptr<StoreTarget> target;
 };
 
@@ -326,7 +400,7 @@
 TEST_F(StoreTargetTest, AnotherPlovensItemNumbersAreNotTakenForThisSchedules) {
   QTemporaryDir otherDir;
   StoreTarget other(otherDir.path(), otherDir.filePath(QStringLiteral("memory.sqlite")),
-                    std::make_unique<SharedStore>(*store), log);
+                    std::make_unique<SharedStore>(*store, QStringLiteral("other"), log), log);
   // Each schedule numbers its own items; neither knows the other's number.
   ASSERT_TRUE(Save(SampleAppointment("Dentist", 7)).ok);
   InboundRecord swim;
